When a manual check finds a release with the same version number as the running program but a later date, the question contradicts itself: it says that version 0.01.00 is available and that the user has version 0.01.00. Nothing explains why the download is worthwhile, so a user may well decline a fix. For such a release, the question should say that it is a corrected build, give the release date of the running copy, and present the notes as corrections, or say that none are described. The question for a higher version number must read as it does now.

Two rules have to agree here, and at present only one of them knows about corrected builds. Evaluate_Fetch passes both the number and the date of the offered release to IsNewerRelease, together with the running number and date. That function is declared to return true for a higher number, or for the same number released on a later day. A corrected build therefore ends as CheckOutcome::Kind::Newer, just like a release with a higher number.

Upgrade_Question does not follow that distinction. Its opening gives the offered version, the offered date and the running version, and it leaves out the date of the running copy. When the numbers differ, this is enough. When they are equal, the date is the only reason for the offer, and it is the one fact about the running copy that the user is not told.

Take an offered release 0.01.00 dated 2027-01-15, with the notes "Report totals fixed." The running version is 0.01.00 and kProgramDate is 06/24/2009, so the release counts as newer. Today the text says that version 0.01.00, released 2027-01-15, is available, and then "You are using version 0.01.00." The notes follow under "What is new:". A careful reader can only conclude that the program is offering what is already installed.

With the new lines, the same input keeps those two sentences and continues with a paragraph of its own. It says that this is a corrected build of the version in use, that the version number is the same, and that the user's copy was released 2009-06-24. The notes then appear under "What is corrected:". The closing question about the download page stays last, so the answer still means the same thing.

An offered release 0.02.00 dated 2027-01-15 takes the other branch everywhere. Its number differs from the running one, so isCorrectedBuild returns false, no paragraph is added, and the heading is kNewHeading, which holds the present words "What is new:". The assembled string is the same as today, including the blank line before the heading and the line break after it.

I compare the parsed ReleaseNumber values and not the version strings. The declaration of ReleaseNumber says that missing numbers count as 0, so an offer written as 0.1 should equal the running 0.01.00. A string comparison would miss that case, although it is the more confusing one, because the two spellings look like different versions. The check that decides on Newer already works with parsed numbers, so the wording should rest on the same values.

isCorrectedBuild also requires the offered date to be later than the running date. After Evaluate_Fetch has reported Newer, an equal number already implies this. However, Upgrade_Question is a free function and can be called with any UpdateInformation. Without the date condition, an offer with the same number and the same or an earlier date would be called a correction, which would be false.

Both functions now need the running release, so I gather it in one place. Evaluate_Fetch parses kProgramVersion and kProgramDate itself at present and falls back to default-constructed values if either does not parse. runningRelease takes over exactly that parsing and those fallbacks, and the arguments to IsNewerRelease keep their values and order. The result of a check therefore does not change; only the source of the running values does.

The date needs some care with its form. kProgramDate is written as month, day and year with slashes, while the update information uses the form 2027-01-15. Placing 06/24/2009 in the same message as 2027-01-15 would make the user convert one of them, and comparing the dates is the whole point. isoText therefore writes the parsed date in the update information's form, with the month and day padded to two digits.

If the running date ever failed to parse, formatting the default value would show 0000-00-00, which is worse than an unusual form. In that case dateText holds kProgramDate as it stands, while the comparison still uses the default date. The present constant parses, so this is only a safeguard against a future typing mistake, but it costs one conditional expression.

Empty notes deserve an answer too. For a higher version number, leaving the section out is harmless, because the number itself announces something new. For a corrected build, the user has just been told that something was corrected and would naturally look for what. The new branch says that the update information does not describe the corrections. It applies only to corrected builds, so an ordinary offer without notes still goes straight to the closing question.

I considered adding a new value to CheckOutcome::Kind for corrected builds, and decided against it. Fetch_Finished treats both sorts of release alike: the panel becomes Available and the same download page can be opened. A new kind would oblige every user of the outcome to handle a difference that matters only to the wording. Deriving it from the UpdateInformation inside Upgrade_Question keeps the public signature and the outcome as they are.

I also considered rewriting the opening sentence for a corrected build, so that it would begin with those words. Keeping the common opening and adding a separate paragraph is the smaller step, and anything that looks for the existing sentences still finds them. The shortening of long notes needs no change either, since only the heading placed before the shortened text depends on the sort of release.

Tests should pin down the wording through Upgrade_Question with parsed numbers and dates. One case takes 0.01.00 dated 2027-01-15 and expects the corrected-build paragraph, the date 2009-06-24 and the heading for corrections. Another takes the same release without notes and expects the sentence about missing details. A third writes the version as 0.1, a fourth uses the running date itself and expects no mention of a correction, and a last one compares the complete text for 0.02.00 with today's.

@@ -5,8 +5,12 @@
  * the answer, through Evaluate_Fetch, into a panel mode, a message or both. mode_, fetching_,
  * flashing_ and manual_ are shared between these steps: setMode redraws panel_ and stops the flash
  * timer when the mode leaves Available, and fetching_ lets only one answer through per fetch.
+ * Upgrade_Question words what a manual check asks; it tells a corrected build, which has the
+ * running version's number and a later date, apart from a release with a higher number.
  */
 #include "update/UpdateCheck.h"
+
+#include <cstdio>
 
 #include "model/FeatureSwitches.h"
 #include "platform/MessageSink.h"
@@ -19,10 +23,44 @@
 namespace {
 
 constexpr std::string_view kFailed = "The update check failed: ";
+// What stands above the release notes in the upgrade question.
+constexpr std::string_view kNewHeading = "What is new:";
+constexpr std::string_view kCorrectedHeading = "What is corrected:";
 constexpr size_t kMaxNotesShown = 1500;
 
 std::string failed(std::string_view why) {
   return std::string(kFailed) + std::string(why);
+}
+
+// The release that is running, as offered releases are compared with it.
+struct RunningRelease {
+  ReleaseNumber number;
+  ReleaseDate date;
+  std::string dateText;  // "2009-06-24", to be read next to the date of an offered release
+};
+
+// The date in the update information's form, so that two dates in one message look alike.
+std::string isoText(const ReleaseDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// A running version or date that does not parse is compared as a default-constructed value; such a
+// date is shown as it is written.
+RunningRelease runningRelease() {
+  RunningRelease running;
+  running.number = ParseReleaseNumber(shell::kProgramVersion).value_or(ReleaseNumber{});
+  const auto date = ParseUsDate(kProgramDate);
+  running.date = date.value_or(ReleaseDate{});
+  running.dateText = date ? isoText(*date) : std::string(kProgramDate);
+  return running;
+}
+
+// True when the offered release has the running version's number and only its date is later. The
+// numbers are compared as parsed, so another spelling of the same number counts as the same.
+bool isCorrectedBuild(const UpdateInformation& offered, const RunningRelease& running) {
+  return offered.number == running.number && offered.releaseDate > running.date;
 }
 
 }  // namespace
@@ -74,15 +112,12 @@
     outcome.failure = failed("the update information is not valid (" + parsed.problem + ").");
     return outcome;
   }
-  // A running version or date that does not parse is compared as a default-constructed value.
-  const auto running = ParseReleaseNumber(shell::kProgramVersion);
-  const auto runningDate = ParseUsDate(kProgramDate);
+  const RunningRelease running = runningRelease();
   outcome.information = std::move(*parsed.information);
-  outcome.kind =
-      IsNewerRelease(outcome.information.number, outcome.information.releaseDate,
-                     running.value_or(ReleaseNumber{}), runningDate.value_or(ReleaseDate{}))
-          ? CheckOutcome::Kind::Newer
-          : CheckOutcome::Kind::Current;
+  // A corrected build counts as newer too; Upgrade_Question explains the difference.
+  const bool newer = IsNewerRelease(outcome.information.number, outcome.information.releaseDate,
+                                    running.number, running.date);
+  outcome.kind = newer ? CheckOutcome::Kind::Newer : CheckOutcome::Kind::Current;
   return outcome;
 }
 
@@ -91,6 +126,15 @@
                      std::string(shell::kApplicationTitle) + " (released " + information.date +
                      ") is available. You are using version " +
                      std::string(shell::kProgramVersion) + ".";
+  const RunningRelease running = runningRelease();
+  const bool corrected = isCorrectedBuild(information, running);
+  if (corrected) {
+    // The sentences above name the same version twice, so the dates have to tell the two apart.
+    text +=
+        "\n\nThis is a corrected build of the version you are using: the version number is the "
+        "same, but your copy was released " +
+        running.dateText + ".";
+  }
   if (!information.notes.empty()) {
     // substr counts bytes, so the cut may land inside a character; the loop drops bytes until the
     // first byte left out is not a continuation byte.
@@ -102,7 +146,11 @@
     }
     // "..." marks notes that were cut; notes of up to 1500 bytes are shown whole.
     if (notes.size() < information.notes.size()) notes += "...";
-    text += "\n\nWhat is new:\n" + notes;
+    const std::string heading(corrected ? kCorrectedHeading : kNewHeading);
+    text += "\n\n" + heading + "\n" + notes;
+  } else if (corrected) {
+    // Without notes the user would be left looking for what was corrected.
+    text += "\n\nThe update information does not describe the corrections.";
   }
   text += "\n\nDo you want to open the download page now?";
   return text;
